The handoff tests trust the status code when a write is refused. After the rejected reopen of a cancelled request and the rejected non-boolean setting, they should also confirm that the stored data is unchanged. The per-chatbot settings test also leaves both bots switched off, so it would pass even if one switch changed every bot. It should prove that the two settings are independent.

Two tests in this fixture check less than their names and comments claim. After the attempt to move a cancelled request back to PENDING, the only check is that the status code is 400. The comment above it says that closed requests stay closed, but nothing reads the request again. A route that wrote the new status and then answered 400 would pass. The non-boolean setting has the same gap: sending "no" must give 400, and the test ends there.

The settings test has a second weakness, and it is the more misleading one. It is called SettingsSwitchPerChatbot, and it starts with the demo bot enabled and the HR helper disabled. Its one successful write then sets the demo bot to false. From that point both bots are off, so even reading the helper again would prove nothing. Suppose a setter ignored the bot id and wrote to every row. Under the present lines the demo bot reads true, the helper reads false, the demo bot reads false after the switch, and the test passes. If the demo bot is switched back to true, the same faulty setter makes the helper read true where false is expected, and the test fails.

I could instead switch the helper on and check that the demo bot stays off. That would need a write to the helper, and I would first have to check that this admin may change that bot. Switching the demo bot off and on again uses only a write that the test already makes successfully, with the opposite value, and it exposes the same fault. I keep the "no" request where it is, while the setting is false. HandoffStore treats handoff as on until it is switched off, so a bad value that fell back to that default would show up as true. A bad value read as false would not show up at this point, but the 400 check still covers the answer itself.

For the refused reopen, I read the lists by status. The demo data has two pending requests and one cancelled request, and this test has moved one pending request through to cancelled. The correct result is therefore one pending and two cancelled. If the refused move were stored anyway, the lists would hold two and one, and both size checks would fail. Counts alone could still hide a lost note, so I also find the request by its id and expect its statusNote to be "Duplicate". If the id is missing from the cancelled list, the value stays null and the comparison fails without a crash. The list probably serialises a request the same way as the status route does, since the store's header declares a single toJson for it.

The handoffEnabled lookup is now needed six times for two paths, so a small local lambda keeps those checks readable. The comment above the settings test also has to describe the off-and-on sequence and the unchanged value after a refusal. The 404 check for an unknown id stays as it is.

@@ -83,22 +83,41 @@
   auto reopened = patch("/handoff/" + id + "/status", {{"status", "PENDING"}});
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->status, 400);
+  // The refusal also leaves the stored request alone: of the two demo requests that were pending
+  // one is left, and this one has joined the demo's cancelled request, its note intact.
+  EXPECT_EQ(requests("&status=PENDING").size(), 1u);
+  const json cancelledRequests = requests("&status=CANCELLED");
+  EXPECT_EQ(cancelledRequests.size(), 2u);
+  json kept;
+  for (const auto& request : cancelledRequests) {
+    if (request["id"] == id) kept = request;
+  }
+  EXPECT_EQ(kept["statusNote"], "Duplicate");
   // A well-formed id with no request behind it gets 404.
   EXPECT_EQ(patch("/handoff/5a0000000000000000000000/status", {{"status", "RESOLVED"}})->status,
             404);
 }
 
-// The setting is per bot: the demo bot starts enabled, the HR helper disabled, and a non-boolean
-// value gets 400.
+// The setting is per bot: the demo bot starts enabled, the HR helper disabled, and switching the
+// demo bot off and on leaves the helper disabled. A non-boolean gets 400 and changes nothing.
 TEST_F(Handoff, SettingsSwitchPerChatbot) {
   const std::string path = "/chatbot/" + kDemoChatbot + "/handoff-settings";
-  EXPECT_EQ(getJson(path)["data"]["settings"]["handoffEnabled"], true);
-  EXPECT_EQ(getJson(std::string("/chatbot/") + demo_chatbot::kHarborHrHelper +
-                    "/handoff-settings")["data"]["settings"]["handoffEnabled"],
-            false);
+  const std::string helperPath =
+      std::string("/chatbot/") + demo_chatbot::kHarborHrHelper + "/handoff-settings";
+  const auto enabled = [this](const std::string& settingsPath) {
+    return getJson(settingsPath)["data"]["settings"]["handoffEnabled"];
+  };
+  EXPECT_EQ(enabled(path), true);
+  EXPECT_EQ(enabled(helperPath), false);
   ASSERT_EQ(patch(path, {{"handoffEnabled", false}})->status, 200);
-  EXPECT_EQ(getJson(path)["data"]["settings"]["handoffEnabled"], false);
+  EXPECT_EQ(enabled(path), false);
   EXPECT_EQ(patch(path, {{"handoffEnabled", "no"}})->status, 400);
+  EXPECT_EQ(enabled(path), false);
+
+  // Both bots are off now, so only switching on can show a write that reaches the other bot.
+  ASSERT_EQ(patch(path, {{"handoffEnabled", true}})->status, 200);
+  EXPECT_EQ(enabled(path), true);
+  EXPECT_EQ(enabled(helperPath), false);
 }
 
 // The pure transition check: pending may start or be cancelled, in progress may be resolved, and
